The default-program tests can miss shell requests that a flow should not make. The registration stand-in refuses several methods without a trace, so a flow that began to clear the user's associations would still pass. The test without a registration object passes even if a flow never asks for that object. The test against the system's registration object keeps the real steps message and Default Programs page, so a wrong turn there could reach the real shell. Such requests should appear in the recorded calls and fail the comparison, and that last test should open no real user interface.

The tests judge a flow by comparing `g_calls`, the ordered record of what the stand-ins were asked, with an expected list. That only works if a request leaves an entry whether it is granted or refused. In `FakeRegistration` this does not hold for `QueryAppIsDefault`, `QueryAppIsDefaultAll`, `SetAppAsDefaultAll` and `ClearUserAssociations`. They return `E_NOTIMPL` and push nothing, and the comment above them even says that `g_calls` would not show such a call.

The most serious of the four is `ClearUserAssociations`, because on a real system it discards the user's own choices. Suppose the Vista flow called it before setting `.txt` and ignored the result. Under the present lines the record is just `set Vemo .txt 0`, exactly what a correct flow leaves. With the new lines the record is `clear` followed by `set Vemo .txt 0`, and a comparison with the expected calls fails.

I keep the `E_NOTIMPL` answers and only add the recording before each of them. Returning `S_OK` would make the stand-in claim more than it does, and a flow could then take a path that no test intends. Failing the test directly inside the method is also possible, but the rest of the class reports through the record, and a mismatch in an ordered list also shows where the stray call came. The entries follow the existing style, with enumerations written as numbers: `is default .txt 0 1 Vemo`, `is default all 1 Vemo`, `set all Vemo` and `clear`.

`SetAppAsDefaultAll` needs wording that cannot be mistaken for `SetAppAsDefault`. The existing entry is `set`, the application, the extension and the type, so `set all Vemo` stays distinct from `set Vemo .txt 0`. Likewise, both queries about whether the application is the default start with `is default`, not `query`, so they cannot stand in for the entry of `QueryCurrentDefault`.

None of the flows should reach these four methods today, so nothing in the ordinary tests would exercise the new entries. I therefore want a small test that gets the stand-in through `StandInShell().createRegistration`, calls each of the four methods, checks that each still answers `E_NOTIMPL`, and compares the whole record. Without it, someone could restore a silent one-line refusal and every other test would still pass. The test clears `g_calls` after it has the object, because the record carries over from earlier tests, and it releases the reference it was given.

The same blindness appears where the registration object itself is missing. The replacement for `createRegistration` returns `REGDB_E_CLASSNOTREG` and records nothing, and the check is that `g_calls` is empty after the Windows 8 and Vista flows. An empty record is also what results if `RunAssociationLater` returned at once without asking for anything. So the check cannot tell a flow that ends because of the refusal from one that never started.

With the replacement pushing `no registration` before it refuses, two working flows leave that entry twice, one from each call. If one of them stopped asking, there would be a single entry, and if one carried on to the steps, a `steps` entry would follow. The shell structure documents that a failure to create this object ends the flow, so one request per flow is the behaviour to expect. This is stricter than an empty list and still rules out everything the old check ruled out.

The refused page object in the case with `noPage` is different, and I leave it unrecorded. Whether the flow creates that object before or after it shows the steps is probably an internal detail, and an entry there would pin an order that nobody has asked for. The registration object has no such doubt, since nothing else may happen once it is refused.

The last test starts from `GetSystemDefaultProgramsShell()` and replaces only `openWith`. Its `showSteps` and `createRegistrationUI` are therefore the system's own. If a regression sent these extensions to the steps, the real message would appear, and a message box would probably hold up an unattended run. Even if someone dismissed it, `g_calls` would contain no entry for it. The test would at best fail for missing `open with` entries, not for the actual wrong turn.

Turning the construction round fixes this: I begin with `StandInShell()` and take only `createRegistration` from the system's shell. The queries still go to the system's object, which is what this test is about, and the dialog recorder is the same one as before. A flow that chose the steps would now leave `steps` and `page Vemo` in the record instead of opening anything. The expected result stays `open with .vemotestb 10` and `open with .vemotestc 10`. Starting from the system's shell and overwriting three members would work as well, but any member added to the structure later would then be real by default, which is the wrong default for a test.

@@ -52,17 +52,35 @@
         memcpy(*result, found->second.c_str(), bytes);
         return S_OK;
     }
-    // The methods answering E_NOTIMPL record nothing, so a flow that began to use one would see a
-    // failure, and g_calls would not show the call.
-    STDMETHOD(QueryAppIsDefault)(LPCWSTR, ASSOCIATIONTYPE, ASSOCIATIONLEVEL, LPCWSTR, BOOL*) override { return E_NOTIMPL; }
-    STDMETHOD(QueryAppIsDefaultAll)(ASSOCIATIONLEVEL, LPCWSTR, BOOL*) override { return E_NOTIMPL; }
+    // No flow should use the methods answering E_NOTIMPL. They record the call before they refuse
+    // it, so a flow that began to use one would show it in g_calls.
+    STDMETHOD(QueryAppIsDefault)(LPCWSTR query, ASSOCIATIONTYPE type, ASSOCIATIONLEVEL level, LPCWSTR app,
+                                 BOOL*) override
+    {
+        g_calls.push_back(std::wstring(L"is default ") + query + L" " + std::to_wstring(type) + L" " +
+                          std::to_wstring(level) + L" " + app);
+        return E_NOTIMPL;
+    }
+    STDMETHOD(QueryAppIsDefaultAll)(ASSOCIATIONLEVEL level, LPCWSTR app, BOOL*) override
+    {
+        g_calls.push_back(std::wstring(L"is default all ") + std::to_wstring(level) + L" " + app);
+        return E_NOTIMPL;
+    }
     STDMETHOD(SetAppAsDefault)(LPCWSTR app, LPCWSTR set, ASSOCIATIONTYPE type) override
     {
         g_calls.push_back(std::wstring(L"set ") + app + L" " + set + L" " + std::to_wstring(type));
         return S_OK;
     }
-    STDMETHOD(SetAppAsDefaultAll)(LPCWSTR) override { return E_NOTIMPL; }
-    STDMETHOD(ClearUserAssociations)() override { return E_NOTIMPL; }
+    STDMETHOD(SetAppAsDefaultAll)(LPCWSTR app) override
+    {
+        g_calls.push_back(std::wstring(L"set all ") + app);
+        return E_NOTIMPL;
+    }
+    STDMETHOD(ClearUserAssociations)() override
+    {
+        g_calls.push_back(L"clear");
+        return E_NOTIMPL;
+    }
 };
 
 class FakeRegistrationUI : public IApplicationAssociationRegistrationUI {
@@ -115,6 +133,21 @@
     };
     shell.showSteps = [](HWND owner) { g_calls.push_back(owner ? L"steps owned" : L"steps"); };
     return shell;
+}
+
+TEST(AssociationDefaults, TheStandInRecordsTheCallsItRefuses)
+{
+    IApplicationAssociationRegistration* registration = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(StandInShell().createRegistration(&registration));
+    BOOL isDefault = FALSE;
+    g_calls.clear();
+    EXPECT_EQ(registration->QueryAppIsDefault(L".txt", AT_FILEEXTENSION, AL_EFFECTIVE, L"Vemo", &isDefault), E_NOTIMPL);
+    EXPECT_EQ(registration->QueryAppIsDefaultAll(AL_EFFECTIVE, L"Vemo", &isDefault), E_NOTIMPL);
+    EXPECT_EQ(registration->SetAppAsDefaultAll(L"Vemo"), E_NOTIMPL);
+    EXPECT_EQ(registration->ClearUserAssociations(), E_NOTIMPL);
+    registration->Release();
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"is default .txt 0 1 Vemo", L"is default all 1 Vemo",
+                                                  L"set all Vemo", L"clear"}));
 }
 
 TEST(AssociationDefaults, EachWindowsVersionTakesItsFlow)
@@ -188,13 +221,16 @@
     const std::vector<std::wstring> extensions{L"txt", L"log", L"ini", L"csv"};
     FakeRegistration::s_defaults.clear();
     QV_DEFAULT_PROGRAMS_SHELL noRegistration = StandInShell();
-    noRegistration.createRegistration = [](IApplicationAssociationRegistration**) { return REGDB_E_CLASSNOTREG; };
-    g_calls.clear();
-    // Four extensions would normally lead to queries and the steps. With no registration object
-    // neither flow may record anything, not even the steps.
+    noRegistration.createRegistration = [](IApplicationAssociationRegistration**) {
+        g_calls.push_back(L"no registration");
+        return REGDB_E_CLASSNOTREG;
+    };
+    g_calls.clear();
+    // Four extensions would normally lead to queries and the steps. Here each flow asks for the
+    // registration object once, and the refusal ends it before anything else, even the steps.
     RunAssociationLater(nullptr, QV_DEFAULTS_FLOW::Windows8, extensions, noRegistration);
     RunAssociationLater(nullptr, QV_DEFAULTS_FLOW::Vista, extensions, noRegistration);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"no registration", L"no registration"}));
 
     // Without the Default Programs page the steps are still shown; without SHOpenWithDialog
     // no dialog opens.
@@ -236,10 +272,11 @@
                   .result,
               QV_APPLY_RESULT::Applied);
     SetTestValue(HKEY_CLASSES_ROOT, L".vemotestb", nullptr, L"Other.File");
-    QV_DEFAULT_PROGRAMS_SHELL shell = GetSystemDefaultProgramsShell();
-    // Only the dialog is replaced, so that none opens and the request is recorded. The queries go
-    // to the system's object and leave no "query" entries in g_calls.
-    shell.openWith = StandInShell().openWith;
+    // Only the registration object is the system's; its queries leave no "query" entries in
+    // g_calls. The dialog, the steps and the page are stand-ins, so that none of them opens and a
+    // request for any of them is recorded.
+    QV_DEFAULT_PROGRAMS_SHELL shell = StandInShell();
+    shell.createRegistration = GetSystemDefaultProgramsShell().createRegistration;
     g_calls.clear();
     SetDefaultProgramsWin8(nullptr, ReadAssociatedExtensions(settings.Path()), shell);
     // Two of the three extensions are not the editor's, which is few enough for one dialog each. A
